When the PIN authorisation step answers a wrong PIN with the HTML sign-in page, the page says "Please try again", but its form cannot be used for that. It has no field for a PIN, and submitting it sends only the request token, which the same step refuses with a 400. The wrong-PIN page should carry a form that, once a PIN is typed in, sends everything the authorisation step needs for another attempt. The error element, its code and the message must stay as they are, and so must the success and device-error pages.

The sign-in page contradicts itself after a wrong PIN. Its message is "The PIN is not valid. Please try again.", and the markup wraps that message in a form whose action is the authorisation path. The only named input in that form is the hidden `oauth_token`, though. The error element has an `id` and a `value` but no `name`, so it is never submitted. The form therefore has no place for a new PIN and no way to send one.

The handler shows what a submission leads to. It first requires a non-empty `oauth_token` and the presence of `auth_pin`, and then looks up the consumer named by the plain `consumer_key` parameter. Submitting a GET form replaces the query of the action address with the form's own fields, so a `consumer_key` sent in the query of the first attempt is lost as well. Adding a PIN field alone would only move the failure from the 400 to the 401 "Unknown consumer_key", since an empty key is presumably no known consumer.

Take a request with `oauth_token=abc`, `consumer_key=tv` and a wrong `auth_pin=0000`, where `tv` is a known consumer. At present the page's form submits just `oauth_token=abc`, and the answer is 400 with "oauth_token and auth_pin are required". With the new form, typing 1234 submits `oauth_token=abc`, `consumer_key=tv` and `auth_pin=1234`. That passes both checks and reaches `authoriseRequestToken`, which judges the new PIN like any other.

I want the form to repeat exactly what this handler reads, so I pass the `Request` to `signInPage` instead of a separate action and token. The alternative is a further `consumerKey` argument beside the two strings already there. That would put three adjacent `std::string` parameters in every call, which are easy to swap without the compiler noticing, and the success and device pages would have to pass a key they do not use. Both hidden fields then go through one small helper, `hiddenField`, so the token and the consumer key get the same `htmlEscape` treatment. A key such as `a&b` is written as `a&amp;b`, and a client that parses the HTML submits `a&b` again.

The extra fields belong only on the page for `kPinValidationFailed`, because that is the only message that asks for another try. The success page tells the person to close it, and the device messages describe a state that retyping the PIN does not change. Their markup stays exactly the same. The rejected PIN is not written back into the page, so the field starts empty.

Existing clients matter more than the form's looks. A client recognises success by the missing error element, and a failure by that element's value, so I leave both alone. The new fields come after the message, and everything before them keeps its present text and order, including the hidden token input. The JSON style returns its error body before `signInPage` is called, so it is unaffected.

Two limits remain. PIN authorisation is signed with the consumer's credentials, so whoever submits the form still has to sign the request; the form supplies the parameters, not the signature. A second attempt also depends on the request token still being live, which is probably the case until it expires but is up to the catalogue. I also note beside the `consumer_key` lookup that the form has to send this parameter back, so that the page and the handler do not drift apart again.

A test should ask for authorisation with a wrong PIN and check that the page still holds error 64 and now has fields named `oauth_token`, `consumer_key` and `auth_pin`, the first two with the values sent. It should then send those fields back with the right PIN in a signed request and expect the success page, without an error element. Another check should confirm that the success page and the device-limit page contain no `auth_pin` field.

@@ -34,16 +34,30 @@
   return out;
 }
 
+// One hidden field of the page's form. The name goes out as it stands, so it must need no escaping.
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">\n";
+}
+
 // The success page and the failure pages share this markup. An `errorCode` of 0 leaves the error
-// element out, and that absence is what tells a client the sign-in succeeded.
-Response signInPage(const std::string& action, const std::string& token, int errorCode, const std::string& message) {
+// element out, and that absence is what tells a client the sign-in succeeded. The page for a wrong
+// PIN asks for another try, so its form also has a PIN field and the consumer_key of `r`: a
+// submitted GET form replaces the whole query, and the authorisation step needs all three.
+Response signInPage(const Request& r, int errorCode, const std::string& message) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Lumidor TV sign-in</title>\n</head>\n<body>\n"
-      "<form id=\"authorize\" method=\"get\" action=\"" + htmlEscape(action) + "\">\n"
-      "<input type=\"hidden\" name=\"oauth_token\" value=\"" + htmlEscape(token) + "\">\n";
+      "<form id=\"authorize\" method=\"get\" action=\"" + htmlEscape(r.path) + "\">\n" +
+      hiddenField("oauth_token", r.param("oauth_token"));
   if (errorCode > 0) page += "<input type=\"hidden\" id=\"error\" value=\"" + std::to_string(errorCode) + "\">\n";
-  page += "<p class=\"message\">" + htmlEscape(message) + "</p>\n</form>\n</body>\n</html>\n";
+  page += "<p class=\"message\">" + htmlEscape(message) + "</p>\n";
+  if (errorCode == kPinValidationFailed) {
+    page += hiddenField("consumer_key", r.param("consumer_key"));
+    page += "<label for=\"auth_pin\">PIN</label>\n"
+            "<input type=\"password\" id=\"auth_pin\" name=\"auth_pin\" autocomplete=\"off\">\n"
+            "<button type=\"submit\">Sign in</button>\n";
+  }
+  page += "</form>\n</body>\n</html>\n";
   return Response::text(std::move(page), "text/html; charset=utf-8");
 }
 
@@ -98,13 +112,14 @@
           return Response::error(400, ErrorCode::BadRequest, "Bad request", "oauth_token and auth_pin are required");
         }
         // This step reads the key from the plain consumer_key parameter, while the first step
-        // takes oauth_consumer_key from the header.
+        // takes oauth_consumer_key from the header. The form of the wrong-PIN page has to send it
+        // back, see signInPage.
         if (!catalogue.consumer(r.param("consumer_key"))) {
           return Response::error(401, ErrorCode::UnknownConsumer, "Unauthorized", "Unknown consumer_key");
         }
         switch (catalogue.authoriseRequestToken(token, r.param("auth_pin"))) {
           case PinCheck::Authorised:
-            return signInPage(r.path, token, 0, "This device is now signed in. You can close this page.");
+            return signInPage(r, 0, "This device is now signed in. You can close this page.");
           case PinCheck::UnknownToken:
             return Response::error(401, ErrorCode::NotAuthorized, "Unauthorized", "Unknown or expired request token");
           case PinCheck::WrongPin:
@@ -113,13 +128,11 @@
             if (sim.pinErrorStyle() == Middleware::PinErrorStyle::JsonErrors) {
               return Response::error(200, ErrorCode::InvalidPin, "Invalid PIN", "The PIN entered is not valid");
             }
-            return signInPage(r.path, token, kPinValidationFailed, "The PIN is not valid. Please try again.");
+            return signInPage(r, kPinValidationFailed, "The PIN is not valid. Please try again.");
           case PinCheck::DeviceLimitReached:
-            return signInPage(r.path, token, kDeviceLimitReached,
-                              "The subscriber has reached the largest number of devices.");
+            return signInPage(r, kDeviceLimitReached, "The subscriber has reached the largest number of devices.");
           case PinCheck::DeviceOfOtherHousehold:
-            return signInPage(r.path, token, kDeviceOfOtherSubscriber,
-                              "This device is registered to another subscriber.");
+            return signInPage(r, kDeviceOfOtherSubscriber, "This device is registered to another subscriber.");
         }
         // Reached only if the catalogue answers a value without a case above; a new PinCheck value
         // needs its own case, or it ends as a 500.
